The PNG pictures of text screens say nothing about the shape of their pixels, so viewers take them as square. A text screen fills a 4:3 monitor, yet a 640x400 picture comes out at 8:5 and the art looks squashed. The PNG file should record the pixel aspect ratio that fits a 4:3 monitor for the font in use, with image size and pixels unchanged.

RenderPng sets up the image with png_set_IHDR, sets the compression level and goes straight to png_write_info. Nothing between those calls describes the physical shape of a pixel, so the file has no pHYs chunk, and a viewer has to assume square pixels. For the usual 8x16 font the image is 640 by 400, which is 8:5 on square pixels. The monitor that text mode was made for is 4:3, so its pixels are taller than they are wide. Art that looks right on the machine therefore looks flattened in the picture.

The PNG format already has a field for this. pHYs stores pixels per unit on each axis, and with PNG_RESOLUTION_UNKNOWN as the unit the two numbers express only a ratio. I prefer this to resampling the image to 640x480. Resampling would blur or unevenly repeat the glyph rows, and it would change the dimensions that callers get, whereas kImageWidth and kImageHeight promise 640x400. A viewer that ignores the chunk shows exactly what it shows today. The preview and the screenshot tool both go through RenderPng, so both gain the ratio without any change of their own. The animation code calls RenderRgb, whose output has no place for such a value, and it is not affected.

The ratio follows from the image size. If the width spans 4 units and the height spans 3, the densities are width / 4 and height / 3, which in whole numbers is width * 3 to height * 4. At 640x400 that is 1920 to 1600, and dividing by the greatest common divisor gives 6 to 5. Today the same picture carries no ratio at all. With 6 to 5, a viewer that honours the chunk can show it as 640x480. A fixed 6 to 5 would be shorter, but it is wrong for other font heights. An 8x14 font gives 640x350, where the products are 1920 and 1400 and the ratio is 48 to 35.

The position of the call matters. It has to come before png_write_info, because that call writes the chunks held in info. I put it after png_set_IHDR, so libpng has already checked the dimensions before the division by the common divisor. The code runs in the region covered by the longjmp error handling, where nothing with a destructor may be created. The helper therefore returns a plain struct of two png_uint_32 values, and std::gcd needs only the numeric header.

A test should write a picture with an 8x16 font, read it back with libpng and expect png_get_pHYs to give 6, 5 and PNG_RESOLUTION_UNKNOWN. A second case with a font of height 14 should expect 48 and 35, which pins down that the ratio depends on the font. The size and the decoded rows should still match what RenderRgb returns. The PNG files do gain a few bytes, so any comparison of whole files against stored ones would notice, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "tools/splash/splash.h"
@@ -21,6 +22,25 @@
 // The attribute controller's power-on palette registers: which DAC entry
 // each text colour shows.
 constexpr uint8_t kDacEntryOf[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The proportions of the monitor that a text screen fills, whatever the height of its font.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// How many pixels cover the same length across and down the monitor. Only the ratio of the two
+// means anything.
+struct PixelDensity {
+    png_uint_32 across, down;
+};
+
+// The density at which an image of this size fills a 4:3 monitor, in lowest terms: 640x400 gives
+// 6 to 5, so its pixels are taller than wide, and 640x350 gives 48 to 35.
+PixelDensity DensityOnMonitor(int width, int height) {
+    const int across = width * kMonitorHeight;
+    const int down = height * kMonitorWidth;
+    const int divisor = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
 
 // Scales 0..63 to 0..255, with the added 31 rounding to the nearest value: 21 gives 85, 42 gives
 // 170 and 63 gives 255. The mask drops the top two bits, so the result always fits a byte.
@@ -118,6 +138,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Text-mode pixels are not square. The unknown unit makes this an aspect ratio and no claim
+    // about the picture's real size; viewers that honour it show the screen at 4:3.
+    const PixelDensity density = DensityOnMonitor(width, height);
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
